Simulated COM says nothing when a thread leaves its apartment while objects made there are still alive. On Windows, touching or releasing such an object afterwards is an error that often crashes, so this cleanup-order mistake passes in the simulation and fails only on the real system.

When an apartment ends, CoUninitialize should print a Qt warning giving the number of simulated objects still alive in it and their class ids. The multithreaded apartment ends when its last thread leaves. The GUI thread's toolkit apartment must not trigger the warning. Return values and the live-object count stay as they are.

Today the simulation keeps two facts that never meet. Each thread has an Apartment with a depth and a model, and the process has g_liveObjects, an atomic that the ComObject constructor increments and the destructor decrements. CoUninitialize logs the call, lowers the depth when it is above 0 and does nothing else. It cannot tell whether anything made in that apartment is still in use, because the count does not record where an object came from.

The mistake this hides is a common one: a function enters COM, holds an interface pointer in a local variable, calls CoUninitialize and releases the pointer only on the way out. On Windows the last CoUninitialize tears the apartment down, so the late Release may run into code that is already unloaded. In the simulation the object is an ordinary heap object and the late Release works perfectly. A simulation that accepts this gives false confidence in the cleanup order of the code that runs on it.

A bare count does not solve it. Comparing g_liveObjects at entry and at exit would mix in objects made by other threads, and it would blame a thread for objects that belong to someone else. I need to know the apartment of each object, so I replace the counter with a table from ComObject pointer to a small LiveObject record. The constructor inserts the entry and the destructor takes it out. comObjectCount then returns the size of the table, which gives the same number as the counter, since both change at exactly the same two points.

Storing the apartment inside ComObject would be the more obvious design, but that class is declared in com_internal.h and the simulated shell and WMI classes build on it. A table beside the objects keeps the class layout as it is and also gives me something to iterate over when an apartment ends, which a member in each object would not.

An apartment needs an identity. The thread is not a good one, because a thread can enter COM, leave it and enter again, and an object left over from the first round would then be reported a second time in the next. I therefore hand out ids from a counter that starts at 1 and never reuses one. The first successful CoInitializeEx on a thread takes the id, and further nested calls leave it alone. Id 0 means that no apartment counted here owns the object.

The two models differ in who shares the id. Each single-threaded apartment belongs to one thread, so every first entry gets a fresh id. The multithreaded apartment is shared by the whole process, so its id is allocated when the first thread enters and a thread count says when the last one has left. Without that count, a worker that creates an object, passes it to another multithreaded worker and then leaves would get a warning for entirely correct code.

Take a worker thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED, creates one object of a registered class and calls CoUninitialize before releasing it. Under the present lines the call is logged, the depth goes from 1 to 0 and nothing else happens. Under the new lines the object was recorded with the worker's id, the depth reaches 0, and the warning reads "CoUninitialize: 1 COM object(s) outlive their apartment: " followed by the class id in braces. If the object is released first, its entry is gone by then and nothing is printed.

Now take two workers, A and B, that both enter with COINIT_MULTITHREADED. If A creates an object and leaves while B is still inside, mtaThreads falls from 2 to 1 and CoUninitialize stays quiet. If B then leaves with the object still alive, the count reaches 0 and the warning comes from B's call. It names the object although A made it, which is right, because B's departure is what ends the apartment.

The GUI thread needs care. Its apartment is entered by the toolkit, and com.h promises that the thread starts in it. An object made there while the depth is 0 gets id 0 and is never reported. There is also the case where the thread entered as single-threaded before the application object existed: the last CoUninitialize then brings the depth to 0, yet the thread remains in the toolkit's apartment. I return before the check in that case, since the objects are still valid. An object made directly on a thread outside COM also gets id 0.

A number alone would make the warning hard to act on, so I want the class in it. The constructor does not know its clsid, but CoCreateInstance does. I set a thread-local t_creating around the factory call and let the constructor copy it. The previous value is put back afterwards, because a factory may itself create an object of another class. Objects that other objects make later, probably enumerators and results, have a null clsid and appear as "no class". The list is sorted, because the iteration order of a QHash is not something a test should depend on.

For locking, one mutex covers the table, the id counter and the multithreaded thread count. The constructor and destructor hold it only for the insertion and the removal. The warning is printed after leaveApartment has returned, so an installed message handler may create or release simulated objects without deadlocking. Replacing an atomic increment with a lock costs a little, but this code serves a simulation.

The counter also had a property that I must not lose: it can be used at any point during process exit. A QHash in a normal function-local static would be destroyed at exit, and a global smart pointer that releases its object later would then touch a dead table. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is not a real leak.

I considered warning also when an object is released from a thread outside its apartment. I leave that out, since callback sinks may legitimately be released by other threads and a warning there would often be wrong. A thread that ends without its CoUninitialize gets no warning either, because the check belongs to that call. For a multithreaded worker this also means the shared apartment never counts as ended, which errs on the side of silence.

Tests should pin down the single-threaded case with the object released before and after CoUninitialize, using QTest::ignoreMessage for the expected text. They should also cover a nested CoInitializeEx, where only the outermost CoUninitialize warns, and the two-worker case in the multithreaded apartment. A last check is that comObjectCount still includes an object that has outlived its apartment, and falls when that object is finally released. An existing test that leaves objects behind will now print a warning, but its return values and counts do not change.

@@ -2,8 +2,10 @@
  * Simulates the COM entry points with per-thread apartments, a table of class factories and
  * reference-counted objects. CoCreateInstance needs an apartment on the calling thread, looks the
  * class up under the table's lock and lets the new object's QueryInterface pick the interface.
- * Apartment state is thread-local and needs no lock; the class table and the live-object count are
- * shared by all threads.
+ * A thread's own apartment state is thread-local and needs no lock; the class table and the record of
+ * live objects and their apartments are shared by all threads, each under its own mutex. The
+ * CoUninitialize that ends an apartment warns about objects still alive in it, because using them
+ * afterwards is an error on Windows.
  */
 #include "winapi/com.h"
 #include "winapi/sim/com_control.h"
@@ -11,10 +13,13 @@
 #include "winapi/sim/simcore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 namespace winapi {
 
 namespace {
@@ -23,10 +28,36 @@
 {
     int depth = 0; // successful CoInitializeEx calls not yet undone
     quint32 model = COINIT_MULTITHREADED;
+    quint64 id = 0; // from enterApartment(), meaningful while depth > 0
 };
 thread_local Apartment t_apartment;
 
-std::atomic<int> g_liveObjects{0};
+// The class whose factory is running on this thread; null outside a factory.
+thread_local QUuid t_creating;
+
+struct LiveObject
+{
+    quint64 apartment = 0; // 0 when made outside COM or in the toolkit's apartment
+    QUuid clsid; // null when no factory made it
+};
+
+// Apartment ids start at 1 and are never reused, so an object that outlived one apartment is not
+// taken for an object of a later one.
+struct LiveObjects
+{
+    QMutex mutex;
+    QHash<const sim::ComObject*, LiveObject> objects;
+    quint64 lastApartment = 0;
+    quint64 mta = 0; // the multithreaded apartment, shared by all threads in it
+    int mtaThreads = 0;
+};
+
+LiveObjects& liveObjects()
+{
+    // Never destroyed, because a static object elsewhere may release its last reference during exit.
+    static LiveObjects& live = *new LiveObjects;
+    return live;
+}
 
 struct ClassTable
 {
@@ -56,6 +87,36 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread();
+}
+
+// Returns the id of the apartment that the calling thread enters: a new one for a single-threaded
+// apartment, the shared one for the multithreaded apartment.
+quint64 enterApartment(quint32 model)
+{
+    LiveObjects& live = liveObjects();
+    QMutexLocker lock(&live.mutex);
+    if (model == COINIT_APARTMENTTHREADED)
+        return ++live.lastApartment;
+    if (live.mtaThreads++ == 0)
+        live.mta = ++live.lastApartment;
+    return live.mta;
+}
+
+// Takes the calling thread out of its apartment. When that ends the apartment, returns the class of
+// each object still alive in it, sorted so that the order does not depend on the hash.
+QStringList leaveApartment(const Apartment& a)
+{
+    QStringList stranded;
+    LiveObjects& live = liveObjects();
+    QMutexLocker lock(&live.mutex);
+    if (a.model == COINIT_MULTITHREADED && --live.mtaThreads > 0)
+        return stranded;
+    for (const LiveObject& object : std::as_const(live.objects)) {
+        if (object.apartment == a.id)
+            stranded << (object.clsid.isNull() ? QStringLiteral("no class") : object.clsid.toString());
+    }
+    stranded.sort();
+    return stranded;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
         return RPC_E_CHANGED_MODE;
     const bool first = a.depth == 0;
     a.model = model;
+    if (first)
+        a.id = enterApartment(model);
     ++a.depth;
     return first ? S_OK : S_FALSE;
 }
@@ -82,8 +145,17 @@
 void CoUninitialize()
 {
     sim::logCall("CoUninitialize");
-    if (t_apartment.depth > 0)
-        --t_apartment.depth;
+    Apartment& a = t_apartment;
+    if (a.depth == 0 || --a.depth > 0)
+        return;
+    // A GUI thread that entered before the application existed is still in the toolkit's apartment,
+    // so its objects stay valid.
+    if (a.model == COINIT_APARTMENTTHREADED && isGuiThread())
+        return;
+    const QStringList stranded = leaveApartment(a);
+    if (!stranded.isEmpty())
+        qWarning("CoUninitialize: %d COM object(s) outlive their apartment: %s",
+                 static_cast<int>(stranded.size()), qPrintable(stranded.join(QLatin1String(", "))));
 }
 
 HRESULT CoCreateInstance(const QUuid& clsid, IUnknown* outer, quint32, const QUuid& iid, void** object)
@@ -108,7 +180,11 @@
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
+    // Objects made by the factory are recorded under this class. The previous value comes back
+    // afterwards, because a factory may itself create an object of another class.
+    const QUuid outerClass = std::exchange(t_creating, clsid);
     IUnknown* unknown = factory();
+    t_creating = outerClass;
     if (!unknown)
         return E_OUTOFMEMORY;
     const HRESULT hr = unknown->QueryInterface(iid, object);
@@ -121,8 +197,20 @@
 
 namespace sim {
 
-ComObject::ComObject() { ++g_liveObjects; }
-ComObject::~ComObject() { --g_liveObjects; }
+ComObject::ComObject()
+{
+    const quint64 apartment = t_apartment.depth > 0 ? t_apartment.id : 0;
+    LiveObjects& live = liveObjects();
+    QMutexLocker lock(&live.mutex);
+    live.objects.insert(this, LiveObject{apartment, t_creating});
+}
+
+ComObject::~ComObject()
+{
+    LiveObjects& live = liveObjects();
+    QMutexLocker lock(&live.mutex);
+    live.objects.remove(this);
+}
 
 quint32 ComObject::addRef() { return ++m_refs; }
 
@@ -155,7 +243,12 @@
 
 bool comInitializedOnThisThread() { return t_apartment.depth > 0 || isGuiThread(); }
 
-int comObjectCount() { return g_liveObjects.load(); }
+int comObjectCount()
+{
+    LiveObjects& live = liveObjects();
+    QMutexLocker lock(&live.mutex);
+    return static_cast<int>(live.objects.size());
+}
 
 int comApartment()
 {
